`CGridCtrl::RedrawCell` takes an optional `GridPainter`, but ignores it. A caller that already holds a painter and wants one cell refreshed at once only gets the area queued for a later repaint, and the returned `true` does not reveal that.

When a painter is passed, the cell should be painted through it immediately, background and grid lines included, and the painter's pen, font and text settings should be left as they were. A cell covered by the active in-place editor should still just be queued. Calls without a painter must behave as they do today.

`RedrawCell` accepts a `GridPainter*`, yet the parameter name is commented out and the body never looks at it. After the guard and `GetCellRect`, the function computes the fill area, calls `host_->InvalidateRect` and returns true. A caller that passes a painter therefore gets the same result as one that passes nothing. The signature offers an immediate redraw and the function silently does something weaker.

The callers I know of, such as the focus code with `RedrawCell(r, col)` and `RedrawCell(old.row, old.col)`, pass no painter, and the declaration defaults it to null. That makes the null case the one I must not disturb. I keep the guard, the rectangle lookup and the `InvalidateRect` call as they are, and only branch once the area is known. With a null painter the first half of the new condition is already true, so the editor area is not even queried.

For a real painter I reuse `DrawFixedCell` and `DrawCell` instead of writing another drawing routine. Both take an `erase` argument, which I set to true here. In a full repaint the background is probably laid down beforehand, but a single-cell redraw has no such pass, so the cell has to cover its own old pixels. Otherwise new text could land on top of the old text. `IsCellFixed` decides which of the two functions runs.

Grid lines need separate care. In the full paint they are drawn after the cells, along the last pixel column and row of each scrolling cell, so filling one cell wipes out its own right and bottom line. I therefore draw those two segments again after `DrawCell`, using the grid's mode and colour. Fixed cells get none, because, as the comment in the painting code says, they carry their own 3-D borders.

Take a scrolling cell whose inclusive rectangle is {10, 20, 59, 39}, with `GCL_BOTH`. Today a call with a painter invalidates {10, 20, 60, 40}, and the painter receives nothing. With the new code the painter gets the cell through `DrawCell`, then a line from (59, 20) to (59, 40) and one from (10, 39) to (60, 39). `LineTo` excludes its end point, so the ends go one past the inclusive edges and the corner pixel (59, 39) is covered. No `InvalidateRect` call happens in that case. With `GCL_HORZ` only the second line is drawn, and with `GCL_NONE` neither is.

The test for which lines a mode includes already exists as a written-out comparison in the full paint and in `DrawPrintLines`, once per direction in each. A third copy of both would be easy to get out of step, so I give the two questions names, `HasHorzLines` and `HasVertLines`, and use them in all three places. They make exactly the same comparisons with `GCL_BOTH`, `GCL_HORZ` and `GCL_VERT`, so screen painting and printing choose the same lines as before.

An alternative is to call `OnDraw` with the caller's painter and let clipping narrow the work. I reject it because the extent would then depend on whatever clip box that painter has, and the caller asked for one cell. Its line loops also run across all the visible columns and rows. Another option is to paint and invalidate as well, but that only repeats the work later and defeats the purpose of passing a painter.

The in-place editor is the awkward case. The class says that painting must leave the editor's rectangle alone while the editor is active, and `GetEditorExclusion` supplies that area with exclusive edges. The area from `Covering` has exclusive edges too, so `IntersectRect` compares them directly. If they overlap, I fall back to `InvalidateRect` and return true, which leaves the cell to the ordinary paint pass. Returning false without queuing anything would be worse, since a partly covered cell would keep stale pixels.

The painter belongs to the caller, so I wrap the drawing in `SaveDC` and `RestoreDC`, which cover the pen, font, text colour and background mode. This means the grid-line pen does not need to be put back by hand. The return value on this path is whatever the drawing function reports, so a cell that cannot be drawn yields false, and in that case no grid lines are drawn either. The comment above the function has to say all this, because its claim that nothing is painted stops being true.

Tests should use a recording painter and a recording host. One should pass a painter for a scrolling cell and expect a background fill, the two line segments and no invalidation. Others should cover a heading cell without grid lines, each line mode, and a cell under an active editor, where the host gets the area and the painter gets nothing. A last one should confirm that a call without a painter still invalidates exactly the cell's area.

@@ -18,11 +18,38 @@
     return {r.left, r.top, r.right + 1, r.bottom + 1};
 }
 
+// Whether a GCL_ mode includes the horizontal lines.
+bool HasHorzLines(int mode) {
+    return mode == GCL_BOTH || mode == GCL_HORZ;
+}
+
+// Whether a GCL_ mode includes the vertical lines.
+bool HasVertLines(int mode) {
+    return mode == GCL_BOTH || mode == GCL_VERT;
+}
+
+// Draws the grid lines that belong to one scrolling cell: its last pixel column and row, the same
+// pixels OnDraw uses. `rect` is inclusive and LineTo stops before its end point, so the ends go
+// one further. The pen stays selected; the caller restores it.
+void DrawOwnGridLines(GridPainter& dc, const RECT& rect, int mode, COLORREF color) {
+    dc.SelectPen(GridPen{color, 0, false});
+    if (HasVertLines(mode)) {
+        dc.MoveTo(rect.right, rect.top);
+        dc.LineTo(rect.right, rect.bottom + 1);
+    }
+    if (HasHorzLines(mode)) {
+        dc.MoveTo(rect.left, rect.bottom);
+        dc.LineTo(rect.right + 1, rect.bottom);
+    }
+}
+
 } // namespace
 
-// Only marks the cell's area for a later repaint and paints nothing itself. It returns false when
-// drawing is off, there is no host, the cell is not on screen or its rectangle cannot be found.
-bool CGridCtrl::RedrawCell(std::int32_t row, std::int32_t col, GridPainter* /*dc*/) {
+// Without a painter, only marks the cell's area for a later repaint. With one, paints the cell
+// through it at once, background and grid lines included, and leaves the painter's settings as
+// they were. It returns false when drawing is off, there is no host, the cell is not on screen,
+// its rectangle cannot be found or the given painter could not be used to draw it.
+bool CGridCtrl::RedrawCell(std::int32_t row, std::int32_t col, GridPainter* dc) {
     if (!drawEnabled_ || host_ == nullptr || !IsCellVisible(row, col)) {
         return false;
     }
@@ -31,8 +58,28 @@
         return false;
     }
     const RECT area = Covering(rect);
-    host_->InvalidateRect(&area, true);
-    return true;
+    RECT editor;
+    RECT shared;
+    // Painting must leave the in-place editor alone, so a cell it covers is only marked, even
+    // when a painter is given.
+    if (dc == nullptr || (GetEditorExclusion(editor) && IntersectRect(shared, editor, area))) {
+        host_->InvalidateRect(&area, true);
+        return true;
+    }
+    dc->SaveDC();
+    bool drawn = false;
+    // No background pass runs before a single cell, so erase is set to cover its old pixels.
+    if (IsCellFixed(row, col)) {
+        drawn = DrawFixedCell(*dc, row, col, rect, true);
+    } else {
+        drawn = DrawCell(*dc, row, col, rect, true);
+        if (drawn) {
+            // The fill has covered the cell's own grid lines.
+            DrawOwnGridLines(*dc, rect, gridLines_, gridColor_);
+        }
+    }
+    dc->RestoreDC();
+    return drawn;
 }
 
 bool CGridCtrl::RedrawRow(std::int32_t row) {
@@ -166,7 +213,7 @@
     // Grid lines along the last pixel column and row of each scrolling cell;
     // fixed cells carry their own 3-D borders.
     dc.SelectPen(GridPen{gridColor_, 0, false});
-    if (gridLines_ == GCL_BOTH || gridLines_ == GCL_VERT) {
+    if (HasVertLines(gridLines_)) {
         // Each vertical line goes on x - 1, the last pixel column of cell c; with fixedWidth 40
         // and a first width of 60, the line is at x = 99 and runs from below the headings down to
         // the bottom of the visible cells.
@@ -177,7 +224,7 @@
             dc.LineTo(x - 1, visibleRect.bottom);
         }
     }
-    if (gridLines_ == GCL_BOTH || gridLines_ == GCL_HORZ) {
+    if (HasHorzLines(gridLines_)) {
         // y is reused from the corner loop, so it must be reset to the top of the scrolling rows
         // here.
         y = fixedHeight;
@@ -367,7 +414,7 @@
 // above the cell.
 void CGridCtrl::DrawPrintLines(GridPainter& dc, std::int32_t row, std::int32_t col,
                                const RECT& rect, std::int32_t verticalTop) {
-    if (gridLines_ == GCL_BOTH || gridLines_ == GCL_HORZ) {
+    if (HasHorzLines(gridLines_)) {
         // Past column 0, the horizontal line starts one pixel to the left so it meets the right
         // line drawn by the cell before it.
         const std::int32_t from = col == 0 ? rect.left : rect.left - 1;
@@ -378,7 +425,7 @@
             dc.LineTo(rect.right, rect.top);
         }
     }
-    if (gridLines_ == GCL_BOTH || gridLines_ == GCL_VERT) {
+    if (HasVertLines(gridLines_)) {
         dc.MoveTo(rect.right, verticalTop);
         dc.LineTo(rect.right, rect.bottom);
         if (col == 0) {
